Several shell bridge and script queue tests still pass when the behaviour they describe is wrong. They don't check that a ready window drops scripts while off screen, or that held scripts survive a repeated on-screen report. Other gaps are the edges of the signed 64-bit id range, emits with an empty name or explicit null data, wrong prefixes as long as the real one, invalid UTF-8 in an error message, and exact ids in replies. Please cover these cases so that such regressions fail here. Existing checks must stay as strict as they are, and the core must not change.

The weakness is in the tests, not in the core. Several of them state a rule in a comment or a name but choose inputs that a wrong implementation also handles. I look for such an implementation in each place and then pick an input that separates it from the right one. Every expected value has to follow from the contracts that the core headers state, because the program must pass as it stands.

The readiness test takes a ready window off screen and straight back on, then submits "next page" and expects runNow. It never submits anything while the ready window is away. If submit tested readiness before the on-screen flag, a script sent in that gap would get runNow, and this test would still pass. The contract in the queue's header is that a window that is not on screen drops scripts, while readiness stays through leaving and returning. I therefore submit "while away" between the two setOnScreen calls and expect drop, with ready() still true. After the return, "next page" still gets runNow, and an empty moduleReady() confirms that the dropped script was not stored.

The second queue gap concerns what empties the held list. The header says that leaving the screen drops held scripts, so a setOnScreen(true) on a window that is already on screen must keep them. A version that clears the list on every setOnScreen call would break that without the readiness test noticing, since nothing is held there when the flag changes. The new test holds "one", reports on screen again, holds "two", and expects both back in order. With the faulty version only "two" would come back. I make this a separate test because it concerns held scripts and not readiness.

In the table of well-formed messages the ids are 7, 0, 9007199254740993 and -1. The large one catches a trip through a double, but it is far from the ends of the signed 64-bit range. A range check that is too tight at either end would go unnoticed. I add 9223372036854775807 and -9223372036854775808, which HostCall::id can hold as an int64_t, so both have to come out digit for digit.

The refusal table has the matching gap on the other side. Its only out-of-range id is 18446744073709551615, which is 2^64 - 1. Suppose the comparison is off by one and lets 2^63 through: 18446744073709551615 is still refused, while 9223372036854775808 becomes a negative id after conversion. The new row uses exactly that value and expects "call id out of range". Together with the accepted maximum, it fixes the upper limit from both sides. I leave out integers that do not fit 64 bits at all, because the JSON library probably reads them as floats and the reason text would then depend on that detail.

The emit rows cover a payload and a missing data member, but not an explicit null, which should read the same as a missing one. They also leave the name rule half tested. The header of the bridge requires a non-empty name for a call but only a string for an emit. Someone who shares one name check between the two kinds could easily start refusing an empty emit name. The new row for {"kind":"emit","name":""} expects "emit  null", with two spaces because the empty name stands between them.

The dispatch loop has the most misleading gap. Its comment says that names lacking the full prefix are refused, and "other.App.Echo" looks like the case for a wrong prefix. However, "other.App." is ten characters and "main.App." is nine. A dispatcher that cut off nine characters without comparing them would look up ".Echo", find nothing, and return the expected error for the wrong reason. With "page.App.Echo" the same dispatcher would look up "Echo" and run it, so the check fails as it should. "Main.App.Echo" does the same for a prefix compared without regard to case.

Two more names cover the position of the prefix. "x.main.App.Echo" separates a search anywhere in the name from a comparison at the start, and "main.App.main.App.Echo" catches a prefix that is stripped repeatedly. All of them go through the existing assertion, which already compares the whole error text with the quoted name. I keep the present names and extend the comment, so that a later reader does not take the equal length for an accident.

For replies, the invalid-byte check covers a result only: "a\xff" comes back as "a" followed by U+FFFD. The contract promises the same for an error's message. That text is built on a different branch, probably into a nested object, so it deserves its own input. The message "open a\xff: denied" must arrive with the byte replaced and the rest unchanged, and I compare the whole reply so that the id and the kind are checked too.

The id in a reply needs a different kind of comparison. nlohmann's json equality converts an integer to a double when the other side is a float. A reply carrying 9007199254740992.0 would therefore compare equal to the integer 9007199254740993, and 3.0 would equal 3. Comparing the dumped id with std::to_string(id) avoids this, because the two texts differ in both cases. I could have parsed a call and answered it to prove the round trip, but calling hostCallReply directly keeps a failure attributable to the reply alone.

That test runs over 0, -1, 3, 9007199254740993 and the two int64_t limits, for a null result and for an error, since both kinds of reply carry the id. I read it with at("id"), so a missing id throws and fails the test instead of indexing a const object with an absent key. The limits come from std::numeric_limits, which avoids the awkward literal for the minimum, and that calls for the <cstdint> and <limits> headers.

None of this relaxes an existing expectation. The readiness test keeps its final checks, and the tables and the name list only grow. The main risk is an expectation that the core does not meet, so I restrict myself to what the headers promise. For that reason I leave out what happens when a page reports ready while its window is off screen, because the contract does not spell that out clearly enough.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -54,12 +56,29 @@
     queue.setOnScreen(true);
     EXPECT_FALSE(queue.ready());
     (void)queue.moduleReady();
-    // Going off screen clears held scripts but not readiness, so after the return a script runs at
-    // once without another moduleReady call.
+    // Going off screen clears held scripts but not readiness. Readiness alone must not let a script
+    // run, though: while the window is away a script is dropped even if the window is ready.
     queue.setOnScreen(false);
+    EXPECT_TRUE(queue.ready());
+    EXPECT_EQ(queue.submit("while away"), ScriptAction::drop);
+    // After the return a script runs at once without another moduleReady call, and the script
+    // dropped above has not been kept.
     queue.setOnScreen(true);
     EXPECT_TRUE(queue.ready());
     EXPECT_EQ(queue.submit("next page"), ScriptAction::runNow);
+    EXPECT_TRUE(queue.moduleReady().empty());
+}
+
+TEST(ScriptQueue, StayingOnScreenKeepsHeldScripts) {
+    shell::ScriptQueue queue;
+    queue.setOnScreen(true);
+    EXPECT_EQ(queue.submit("one"), ScriptAction::hold);
+    // Only leaving the screen empties the held list. Being told again that the window is on screen
+    // changes nothing, so "one" must still be there, ahead of "two".
+    queue.setOnScreen(true);
+    EXPECT_FALSE(queue.ready());
+    EXPECT_EQ(queue.submit("two"), ScriptAction::hold);
+    EXPECT_EQ(queue.moduleReady(), (std::vector<std::string>{"one", "two"}));
 }
 
 // A message as the reader sees it, in one line for table comparison.
@@ -93,10 +112,16 @@
         {R"({"kind":"call","id":0,"name":"x","args":[1,"two",{"k":null}],"extra":true})", R"(call 0 x [1,"two",{"k":null}])"},
         {R"({"args":[true],"name":"m","id":9007199254740993,"kind":"call"})", "call 9007199254740993 m [true]"},
         {R"({"kind":"call","id":-1,"name":"m","args":[]})", "call -1 m []"},
+        // The largest and the smallest signed 64-bit id are still in range.
+        {R"({"kind":"call","id":9223372036854775807,"name":"m","args":[]})", "call 9223372036854775807 m []"},
+        {R"({"kind":"call","id":-9223372036854775808,"name":"m","args":[]})", "call -9223372036854775808 m []"},
         {R"({"kind":"drag"})", "drag"},
         {R"( {"kind":"titlebar-dblclick"} )", "titlebar-dblclick"},
         {R"({"kind":"emit","name":"desktop:quit","data":{"a":[1]}})", R"(emit desktop:quit {"a":[1]})"},
         {R"({"kind":"emit","name":"ping"})", "emit ping null"},
+        {R"({"kind":"emit","name":"ping","data":null})", "emit ping null"},
+        // Unlike a call, an emit may have an empty name; hence the two spaces.
+        {R"({"kind":"emit","name":""})", "emit  null"},
         {R"({"kind":"ready"})", "ready"},
         {R"({"kind":"hello"})", "hello"},
     };
@@ -130,6 +155,8 @@
         {R"({"kind":"call","id":1.5,"name":"m","args":[]})", "call id is not an integer"},
         {R"({"kind":"call","id":1.0,"name":"m","args":[]})", "call id is not an integer"},
         {R"({"kind":"call","id":true,"name":"m","args":[]})", "call id is not an integer"},
+        // 2^63 is the first id past the signed range.
+        {R"({"kind":"call","id":9223372036854775808,"name":"m","args":[]})", "call id out of range"},
         {R"({"kind":"call","id":18446744073709551615,"name":"m","args":[]})", "call id out of range"},
         {R"({"kind":"call","id":1,"args":[]})", "name is not a string"},
         {R"({"kind":"call","id":1,"name":["m"],"args":[]})", "name is not a string"},
@@ -177,9 +204,13 @@
 
     // Lookup is exact. These names reach for the service's own hooks, leave nothing after the
     // prefix, differ in case or by a trailing space, or lack the full prefix; "main.App" misses
-    // only the final dot. The error quotes the whole name as it was received, prefix included.
+    // only the final dot. "page.App." and "Main.App." are as long as the real prefix, so cutting
+    // off that many characters without comparing them would find Echo. The last two names have the
+    // prefix in the wrong place or twice. The error quotes the whole name as it was received,
+    // prefix included.
     for (const char* name : {"main.App.startup", "main.App.shutdown", "main.App.", "main.App.echo", "Echo",
-                             "other.App.Echo", "main.App.Echo ", "main.App"}) {
+                             "other.App.Echo", "main.App.Echo ", "main.App", "page.App.Echo", "Main.App.Echo",
+                             "x.main.App.Echo", "main.App.main.App.Echo"}) {
         auto unknown = shell::dispatchHostCall(s, name, json::array());
         ASSERT_FALSE(unknown) << name;
         EXPECT_EQ(unknown.error().message(), "unknown method " + base::quote(name));
@@ -200,6 +231,30 @@
     // The stray byte 0xff becomes U+FFFD, which is EF BF BD in UTF-8. A strict dump would throw
     // here and the call would get no reply.
     EXPECT_EQ(replaced["result"], "a\xEF\xBF\xBD");
+    // An error's message is treated like a result. It may quote a file name in any encoding, and
+    // the page still has to learn that its call failed.
+    const auto denied = json::parse(shell::hostCallReply(7, base::fail(base::Error("open a\xff: denied"))));
+    EXPECT_EQ(denied, (json{{"id", 7}, {"error", {{"kind", "RuntimeError"}, {"message", "open a\xEF\xBF\xBD: denied"}}}}));
+}
+
+TEST(Bridge, ReplyKeepsTheIdExactly) {
+    // Comparing json values is too lenient for ids: an integer and a float are compared as doubles,
+    // so 9007199254740992.0 would pass for 9007199254740993, and 3.0 for 3. The dumped text tells
+    // them apart.
+    const std::int64_t ids[] = {
+        0,
+        -1,
+        3,
+        9007199254740993,
+        std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min(),
+    };
+    for (const auto id : ids) {
+        const auto done = json::parse(shell::hostCallReply(id, json()));
+        EXPECT_EQ(done.at("id").dump(), std::to_string(id));
+        const auto failed = json::parse(shell::hostCallReply(id, base::fail(base::Error("disk full"))));
+        EXPECT_EQ(failed.at("id").dump(), std::to_string(id));
+    }
 }
 
 }  // namespace
